The help of `object register` is hard to use for `--bulk`. The file format is one run-on sentence with dots for values, so nothing in it can be copied. Status 8022 reads as if everything was rolled back, although objects whose program succeeded stay registered. Show a realistic record, mention standard input, and explain each second-phase status separately. Behaviour stays the same.

The `--bulk` paragraph squeezes the record into a sentence: `{"namespace":...,"type":...,"children":[...]`, and so on, with the required members named after the closing brace. A reader can see the member names but not what a value looks like. Nothing there says that `children` are namespaces with bars or that `inherit` is a boolean. The paragraph also speaks only of a JSON file, although the reader of bulk files accepts "-" for standard input.

The exit status paragraph has a worse problem, because it misleads. It says "8022 rolled back because the program failed", which is right for one object. For a bulk registration the library documents 8022 as "at least one object was not reported as successful": the successful ones are committed and the others rolled back. Take three objects where the program fails for the second. The command exits with 3 and status 8022, and the present text suggests that none is registered, while the first and third are READY. Someone who trusts the text may register them again. The new text says that with `--bulk` the objects whose program succeeded are registered anyway.

8024, 8025 and 8030 currently share one phrase, "the second phase failed and objects may be left PENDING". They differ in a way that matters for cleaning up: 8024 is a failed commit, 8025 a failed rollback after the program failed, and 8030 the single update that settles a bulk registration. I give each a row and keep the warning about PENDING once below them. For 8024 I don't mention a program, since that status can also occur without `--exec`. The 8022 row mentions signals because a caught signal makes the work fail just as the program does. The remaining statuses are not always the service's own, since a transfer error can also end the first phase, so I describe them simply as the reason why that phase failed.

I considered putting the sample file among the examples, but those are probably read as command lines, and a JSON document is not one. In the description it can stand directly before the sentence about required members. The sample gives the role as 17, so it is usable JSON once it is placed in an array; the old form with `...` would be rejected as malformed. The sentence below it still says that a role may be a name in quotes. I indent the record and the status rows and set them apart with blank lines. The same text probably also feeds the manual page, so it still has to be checked that the indentation survives there.

Only a string literal changes, so parsing, results and exit statuses are unaffected. The raw string ends at the first `)"`, so the sample must not contain that sequence, and it doesn't. A useful test would take the record from the help, wrap it in brackets and pass it to `readBulkFile`, expecting one request with type `VM`, one child and one grant for role 17. That would keep the sample and the reader from drifting apart.

@@ -46,11 +46,17 @@
 name; without a propagation on the object alone. A colon or comma in a name is
 written %3A or %2C.
 
---bulk FILE registers the objects in a JSON file, all or none in the first phase:
-an array of {"namespace":...,"type":...,"children":[...],"inherit":...,
-"grants":[{"role":...,"operations":[...],"propagation":...}],
-"ignoreRegistered":...}; namespace and type are required, and in a grant role (an
-id, or a name in quotes) and operations. With --exec the program runs for one
+--bulk FILE registers the objects in a JSON file, or on standard input if FILE
+is "-", all or none in the first phase. The file is an array of such records:
+
+  {"namespace": "|ASSETS|vm-7|", "type": "VM",
+   "children": ["|disk-0|"], "inherit": true,
+   "grants": [{"role": 17, "operations": ["|OPERATIONS|VIEW|"],
+               "propagation": "OBJECT_AND_CHILDREN"}],
+   "ignoreRegistered": false}
+
+namespace and type are required, and in a grant role and operations. A role is
+given by its id, or by its name in quotes. With --exec the program runs for one
 object after the other, and its outcome commits or rolls back that object.
 
 SIGINT, SIGQUIT, SIGTERM and SIGHUP do not end ksrbac between the phases: they
@@ -58,9 +64,16 @@
 back.
 
 Exit status: 0 registered, 2 usage error, or a file that is malformed or cannot
-be read, 3 the library reported a status: 8022 rolled back because the program
-failed, 8024, 8025 and 8030 the second phase failed and objects may be left
-PENDING, or the service's status for the first phase.)";
+be read, 3 the library reported a status:
+
+  8022  the program failed or a signal came, and its object was rolled back;
+        with --bulk, objects whose program succeeded are registered anyway
+  8024  the object could not be made READY
+  8025  the program failed, and its object could not be rolled back
+  8030  with --bulk, the one update that ends the second phase failed
+
+After 8024, 8025 and 8030 objects may be left PENDING. Any other status is why
+the first phase failed.)";
 
 constexpr char EXAMPLE[] = R"(Examples:
   ksrbac object register '|KEEPSAFE|ASSETS|vms|vm-7|' --type VM --child '|disk-0|' \
